The "standard.ec" tests leave three rules for reading lines unpinned: a line without a semicolon, empty or blank lines between the data, and two data lines that land on the same temperature. A parser that got any of these wrong would still pass, and a user's standard would quietly shift. Please cover these rules, including the range marker where a larger value is overwritten.

The user file is edited by hand, so stray blank lines, a missing semicolon and a repeated temperature are all likely input. KClTabel.h gives a rule for each. Empty lines are ignored after trimming, a line without ";" is a value at temperature 0, and a later line for an entry overwrites an earlier one. The nearest existing check is the one with the "Late" name line, which clears 0.0 °C because it counts as temperature 0, value 0. It shows that a late zero counts, but it says nothing about ordinary data lines that meet on one entry.

The blank-line rule matters because of that same name-line behaviour. If a blank line fell through to the data rule, it would also store 0 at temperature 0, and the gap would then be filled from the next value. With a single data line nobody would notice, since the fill restores the same number. The input therefore needs a value at 0.0 °C that differs from the next one. For "0;0.003", an empty line, a line of spaces and "10;0.001", entry 0 must be 0.003 and entry 50 must be 0.002. A parser that stored the blank lines would give 0.001 for both, and the new assertions catch that.

The line without a semicolon gets the same shape: "0,003" followed by "10;0.001" puts 0.003 at entry 0, 0.002 at entry 50 and 0.001 at entry 100, with marker 2. Dropping the first line would flatten the column to 0.001, so the midpoint and the marker both tell the cases apart. The decimal comma is deliberate, because a comma must not be taken for the missing separator.

Repeated temperatures deserve a test of their own, because both the column and the marker can go wrong. For "25;0.02" followed by "25;0.001", each entry from 0 to 300 must be 0.001 and the marker must be 1. A marker taken from the values as they are read, instead of from the finished column, would be 3. Since entries are tenths of a degree, 25.04 and 24.96 both round to entry 250, so the later of those two must win as well. A later value of 0 must turn an entry back into a gap: with 0.05 at 15 °C withdrawn, the neighbours 0.001 at 10 °C and 0.002 at 20 °C give 0.0015 at entry 150, and the marker is 2. Finally, the order of lines for different temperatures must not change the column.

I could call BereikMarker directly for the marker part, but that would only check the limits, not which values reach it. Going through LeesStandaardTekst checks the whole path from text to column. I withdraw the entry with 0 and not with a value of 1 or more, because 0 is what the name line already stores. Nothing outside the tests has to change, since these expectations follow the rules in the header.

@@ -83,6 +83,16 @@
     s = LeesStandaardTekst("0;0.005\n1;0.001\n\"Late\"\n");
     EXPECT_FLOAT_EQ(s.Kolom[0], 0.001f);
     EXPECT_FLOAT_EQ(s.Kolom[5], 0.001f);
+    // Without ";" the whole line is the value, at temperature 0; its comma is a decimal sign.
+    s = LeesStandaardTekst("0,003\n10;0.001\n");
+    EXPECT_FLOAT_EQ(s.Kolom[0], 0.003f);
+    EXPECT_FLOAT_EQ(s.Kolom[50], 0.002f);
+    EXPECT_FLOAT_EQ(s.Kolom[100], 0.001f);
+    EXPECT_EQ(s.Kolom[KClMarker], 2.0f);
+    // Empty and blank lines are ignored: read as data they would clear 0.0 °C like a name line.
+    s = LeesStandaardTekst("0;0.003\n\n   \r\n10;0.001\n\n");
+    EXPECT_FLOAT_EQ(s.Kolom[0], 0.003f);
+    EXPECT_FLOAT_EQ(s.Kolom[50], 0.002f);
     // An empty name keeps the default.
     EXPECT_EQ(LeesStandaardTekst("\"\"\n25;0.001\n").Naam, "");
     // Without a valid value there is no user standard.
@@ -92,6 +102,24 @@
         EXPECT_FALSE(s.IsBruikbaar()) << leeg;
     }
     EXPECT_FALSE(GeenGebruikersStandaard().IsBruikbaar());
+}
+
+TEST(KClTabelTest, ALaterLineOfTheUserFileReplacesAnEarlierOneForTheSameEntry) {
+    // The overwritten value leaves no trace, not in the marker either.
+    GebruikersStandaard s = LeesStandaardTekst("25;0.02\n25;0.001\n");
+    AllesGelijk(s.Kolom, 0, 300, 0.001f);
+    EXPECT_EQ(s.Kolom[KClMarker], 1.0f);
+    // 25.04 and 24.96 are both entry 250.
+    s = LeesStandaardTekst("25.04;0.001\n24.96;0.003\n");
+    AllesGelijk(s.Kolom, 0, 300, 0.003f);
+    EXPECT_EQ(s.Kolom[KClMarker], 2.0f);
+    // A later 0 makes the entry a gap again, bridged by its neighbours.
+    s = LeesStandaardTekst("10;0.001\n15;0.05\n20;0.002\n15;0\n");
+    EXPECT_FLOAT_EQ(s.Kolom[150], 0.0015f);
+    EXPECT_EQ(s.Kolom[KClMarker], 2.0f);
+    // Lines for different temperatures may come in any order.
+    EXPECT_EQ(LeesStandaardTekst("30;0.02\n20;0.01\n").Kolom,
+              LeesStandaardTekst("20;0.01\n30;0.02\n").Kolom);
 }
 
 TEST(KClTabelTest, ATemperatureGoesToTheNearestTenthWithHalvesToEven) {
